When a bar item or title view held by a navigation item is deleted elsewhere, the navigation item says nothing, so a bar that lays out on changed() keeps showing a stale arrangement. Bar items that have been replaced, on the other hand, still trigger changed() whenever they change. We want changed() to follow what is in use now. Deleting the current title view, an item on either side or the back item should announce it from the event loop, not from inside the destructor. Replaced items and views should stay quiet until they are set again.

The navigation item promises that changed() tells a listener when to read the getters again. That promise holds for the setters and for an item's own changes, because adopt() connects the item's changed() to the navigation item's changed(). It does not hold for deletion. The views and items are held by QPointer, so a deleted one safely reads as null, but nothing tells the bar that this has happened.

Deletion elsewhere is an ordinary case in this design. In adopt(), an item is parented to the navigation item only when it has no parent yet, so an item that belongs to some panel goes when the panel goes. Title views are widgets parented into a bar, as the destructor's comment says, so they too can be deleted by another owner while the navigation item lives on.

Take a left side holding A and B, where B has a panel as its parent. Deleting the panel deletes B, and with the present lines changed() is emitted zero times. The stored pointer to B is null, yet a listener has no reason to look. With the new connection, changed() is emitted once when control returns to the event loop, and a listener that reads the left side then gets only A.

The title view has an extra twist. Once the current view has been deleted, m_titleView compares equal to nullptr, so a screen that calls setTitleView(nullptr) to clean up hits the early return and still announces nothing. I keep that early return, because the stored value really is unchanged at that point. The deletion itself now produces the announcement, so the screen does not need the extra call.

The signal to build on is QObject::destroyed, which bar items and widgets both have. Qt clears the QPointers to an object before it emits destroyed(), so the stored state is already correct when the signal arrives. The connection can go straight to changed(), just as adopt() already connects one signal to another, and it needs no new slot or member.

It must not be a direct connection, though. A QWidget deletes its children in its own destructor, at a point where its connections as a receiver still exist. If a bar is being destroyed and takes its title view along, a direct changed() could call into a bar whose derived part is already gone. A queued connection avoids this: by the time the event loop delivers it, that bar has finished dying and no longer listens, while other listeners still get the news.

The queued form has two consequences that I accept. The announcement needs a running event loop, which a screen with a navigation bar has anyway. It is also not merged: if two items in use are deleted together, changed() is emitted twice. Merging the two would need a pending flag in the class, and a second layout pass is harmless.

Announcing deletions makes an existing looseness more visible. Today nothing disconnects an item that a setter has replaced, so its changes still reach the bar. If I only added the deletion connection, deleting a long-replaced item would cause a layout for something that is not in the bar. So an object that leaves has to lose its connections, and both directions belong to one rule: changed() speaks for the current contents.

For example, set the left side to A, then replace it with B, and then let A emit its own changed(). With the present lines the replacement emits once and A's later change emits once more. With the new lines the replacement still emits once, and A's change emits nothing. If the screen sets A again, adopt() connects it again, so swapping items back and forth works, and ownership is untouched throughout.

An item may hold more than one place, for instance as the left item and the back item at once. Disconnecting everything that a setter removes would then silence an item that is still in use. So each setter remembers the items its place had before, stores the new value, and only then calls releaseUnused(), which skips an item that either side or the back item still holds. Because the check runs after the new list is stored, an item present both before and after is never disconnected. The getters it needs are public, so file-local functions are enough and the class declaration stays as it is.

Null and repeated values need little care. The previous back item may be null, and releaseUnused() skips it, since passing a null sender to disconnect would only earn a warning. The deletion connection combines Qt::QueuedConnection with Qt::UniqueConnection, so setting the same item again does not double the announcement, in line with the unique connection that already forwards its changes.

The destructor deletes the title views itself, and the current one would now queue an announcement to an object on its way out. Qt drops events posted to a destroyed object, so this would do no damage, but I prefer to stop listening to the current view before the loop runs. The views that were replaced earlier have already been disconnected by setTitleView().

Existing callers should see no difference in what they set and read back. Screens set a title view once or pass freshly created items to a side, and each of those setters stores and emits as it does now. What a listener notices is the additional changed() after a deletion and the missing ones from replaced items. The bar probably rebuilds its layout on each changed(), so both are in its favour, though I should still check that no listener relies on hearing from a replaced item.

A test can pin this down with a QSignalSpy on changed(). Deleting a left item should leave the count alone until events are processed and then raise it by one, and the same should hold for a right item, the back item and the title view. Changing or deleting a replaced item should leave the count where it is, and an item removed from the left side while it is still the back item should keep forwarding. The last case is deleting a bar widget that contains the title view while a listener is connected, which must run through without a call into the dying bar.

@@ -2,8 +2,9 @@
  * Holds what a screen puts in its navigation bar and announces edits through changed(). Setters
  * store the value first and emit afterwards, so a listener that reads back through the getters
  * sees the new state. Bar items pass through adopt(), which settles ownership and forwards their
- * own changes. Views and items are held by QPointer, so one deleted elsewhere reads as null
- * instead of dangling.
+ * own changes for as long as the item is in use here. Views and items are held by QPointer, so
+ * one deleted elsewhere reads as null instead of dangling. Such a deletion is announced through
+ * changed() too, but from the event loop and not from inside the destructor.
  */
 #include "NavigationItem.h"
 
@@ -12,6 +13,50 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Makes the owner emit changed() after a view or item in use has been deleted elsewhere.
+//
+// Queued on purpose: a widget deletes its children in its own destructor, so destroyed() can
+// arrive while the bar around a title view is half gone, and that bar must not be asked to lay
+// out. By the time the event loop delivers the signal, such a bar no longer listens.
+//
+// Unique, so that setting the same object again does not double the announcement.
+void announceDeletion(QObject *object, NavigationItem *owner)
+{
+    QObject::connect(object, &QObject::destroyed, owner, &NavigationItem::changed,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Undoes announceDeletion() for an object that is no longer in use.
+void ignoreDeletion(QObject *object, NavigationItem *owner)
+{
+    QObject::disconnect(object, &QObject::destroyed, owner, &NavigationItem::changed);
+}
+
+// Whether the item stands on either side or is the back item. It may be several of these at once.
+bool isInUse(BarButtonItem *item, const NavigationItem *owner)
+{
+    return owner->backBarButtonItem() == item
+        || owner->leftBarButtonItems().contains(item)
+        || owner->rightBarButtonItems().contains(item);
+}
+
+// Stops listening to those of the given items that are not in use any more. Call it after the new
+// value is stored, so that an item which stays, or still has another place, is left connected.
+// Ownership does not change: a screen may set the item again, and adopt() then reconnects it.
+void releaseUnused(const QList<BarButtonItem *> &items, NavigationItem *owner)
+{
+    for (BarButtonItem *item : items) {
+        if (!item || isInUse(item, owner))
+            continue;
+        QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+        ignoreDeletion(item, owner);
+    }
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(const QString &title, QObject *parent) : QObject(parent), m_title(title) { }
 
@@ -19,6 +64,9 @@
 // has become null, and deleting null does nothing.
 NavigationItem::~NavigationItem()
 {
+    // The current title view goes with this item, which is nothing to announce.
+    if (m_titleView)
+        ignoreDeletion(m_titleView.data(), this);
     // Title views are widgets parented into a bar, not to this item, so they are deleted here.
     for (const QPointer<QWidget> &view : m_ownedTitleViews)
         delete view.data();
@@ -46,7 +94,13 @@
 {
     if (m_titleView == view)
         return;
+    // The replaced view stays owned, but its deletion no longer concerns the bar.
+    if (m_titleView)
+        ignoreDeletion(m_titleView.data(), this);
     m_titleView = view;
+    // The view may be deleted together with the bar it is parented into.
+    if (view)
+        announceDeletion(view, this);
     if (view && !m_ownedTitleViews.contains(view))
         m_ownedTitleViews.append(view);
     // Drops entries whose widget has since been deleted, so repeated swaps don't pile up dead
@@ -65,6 +119,8 @@
         item->setParent(this);
     // Re-emit so the bar lays out again when an item changes.
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
+    // An item with another parent may be deleted before this one; the bar has to lay out then too.
+    announceDeletion(item, this);
 }
 
 // Keeps the order and skips deleted items: of three items with the second deleted, the first and
@@ -85,6 +141,7 @@
 
 void NavigationItem::setLeftBarButtonItems(const QList<BarButtonItem *> &items, bool)
 {
+    const QList<BarButtonItem *> before = leftBarButtonItems();
     m_left.clear();
     for (BarButtonItem *item : items) {
         if (!item)
@@ -92,6 +149,7 @@
         adopt(item);
         m_left.append(item);
     }
+    releaseUnused(before, this);
     // Emitted once after the whole list is rebuilt, and even if the items are the same as before.
     emit changed();
 }
@@ -115,6 +173,7 @@
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items, bool)
 {
+    const QList<BarButtonItem *> before = rightBarButtonItems();
     m_right.clear();
     for (BarButtonItem *item : items) {
         if (!item)
@@ -122,6 +181,7 @@
         adopt(item);
         m_right.append(item);
     }
+    releaseUnused(before, this);
     emit changed();
 }
 
@@ -138,9 +198,12 @@
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem *item)
 {
+    // Holds null when there was no back item; releaseUnused() skips that.
+    const QList<BarButtonItem *> before{m_backItem.data()};
     // Null passes through adopt() untouched, so setting null clears the back item.
     adopt(item);
     m_backItem = item;
+    releaseUnused(before, this);
     emit changed();
 }
 
